In the constant edit dialog, a name that breaks the naming rule looks acceptable until OK is pressed. Then a message box states the rule, and after it closes the dialog does not lead the user to the part of the name that is wrong. Have the dialog say what is wrong with the name while it is being typed, readable on light and dark backgrounds and available to assistive technology. When OK refuses a name, put the focus in the name field and select the leading digits or the first stretch of characters that are not allowed. The message box stays.

The naming rule reaches the user only through OnOK at present. It runs checkConstName on m_strName, and if the result is not ConstNameCheck::Ok it calls showMessageBox with messageFor(check) and returns. Until then nothing in takeName looks at the rule: it transfers the name through DDX_Text and calls enableOkButton. A name with an underscore in it therefore gives no sign of trouble before the user tries to finish.

The second weakness is what happens after the box closes. OnOK returns at once, so the focus is left wherever it was, which is the OK button if the user clicked it. The value field behaves better, because a failed number transfer ends in DataExchange::Fail, which focuses the control and selects its text. The name is checked outside the transfer, so it gets none of that treatment.

Both weaknesses concern the same question, namely what is wrong with this name and where. I want the dialog to answer the first half while the user types and the second half when OK refuses the name. The rule itself stays in checkConstName, and both answers start from its result, so the line in the dialog and the message box agree on the kind of problem.

For the live part I add a label below the fields. takeName is the right place to fill it, since it has just brought m_strName up to date, and its own comment speaks of every keystroke in the name. It probably also runs once when the dialog opens, in which case a stored name that breaks the rule is explained straight away. That is useful, because such a name cannot be confirmed unchanged.

The text of the label comes from messageFor, so no new wording is needed. Today messageFor has only two outcomes: the leadingDigitInName text for LeadingDigit, and the badCharacterInName text for anything else, including Ok. That is harmless while OnOK calls it only after a failed check, but a live label also needs the Ok case. I turn it into a switch that returns an empty string for Ok, which clears the label as soon as the name is valid.

An empty name passes checkConstName, so the label is empty for it too. I leave that alone: the user has not typed anything wrong, and enableOkButton still runs in takeName as before. I also do not disable OK for a bad name. Pressing it is still a reasonable way to ask what is the matter, and the message box with its text has to keep working for anyone who relies on it.

The label has to fit into the existing dialog. The Cancel button starts at y = 117 in dialog units, and a label at y = 96 with a height of 19 ends at 115, just above it. The group box probably ends above 96, which should be checked on screen. A character is eight units high, so 19 units hold two lines, and I turn word wrap on because both messages are too long for one line of 132 units in a typical Japanese font.

I create the label after the Cancel button, so the controls that come from the template keep their order, and a label takes no part in the tab order anyway. The dialog holds its edits and OK button in members, but takeName is the only function that needs this label after it is created. Giving it an object name and finding it with findChild there is enough, and the class declaration stays as it is. The name is a constant shared by both places, so creation and lookup cannot drift apart.

A warning in the ordinary text colour is easy to overlook, so the label gets a red foreground. One fixed dark red would be hard to read in a dark theme, so I choose between two reds by the lightness of the palette's window colour: below 128 the light red is used, otherwise the dark one. The choice is made when the label is created. For a modal dialog that is short-lived I find that sufficient. Colour is also not the only signal, because the label contains the full sentence.

Someone using a screen reader would not necessarily notice a label changing elsewhere in the dialog. takeName therefore also sets the same text as the accessible description of m_nameEdit, and it becomes empty again together with the label. The description belongs to the field the user is editing, which is where assistive technology can offer it.

For the refusal I considered moving the name check into the data exchange and calling Fail, as the value field does. That would select the whole name, though, so typing would replace all of it when a single character may be at fault, and it could change the order in which a bad name and a bad value are reported. Keeping the check in OnOK avoids both. After the box closes I focus m_nameEdit and select just the faulty part. Doing it after the box matters, so that the box closing does not move the focus again.

What counts as the faulty part depends on the check. For LeadingDigit it is the whole run of ASCII digits at the start, because removing only the first of several digits leaves a name that still begins with one. For BadCharacter it is the first run of characters that are neither ASCII digits nor ASCII capitals. I compare against the ranges explicitly instead of calling QChar::isDigit or isUpper, because those accept full-width and other Unicode characters that the rule refuses. Later faulty runs are found the same way at the next OK.

Take the name AB_1. Today takeName stores it without comment, OK shows the badCharacterInName text, and the focus stays put. With the new code the label shows that text as soon as the underscore is in the name, and after OK and the same box the selection starts at 2 with length 1, so typing a letter replaces just the underscore. For 12AB the label shows the leadingDigitInName text, and after OK the selection starts at 0 with length 2. Typing X then gives XAB, and the label becomes empty.

A test should set the name edit's text and read the label found by its object name: the text for each kind of problem, and an empty string for AB1 and for an empty name. It should then press OK under a message box hook, check that the box still carries the same text, that the dialog stays open, and that the name edit is the dialog's focus widget with the expected selectionStart and selectedText. The cases 12AB, AB_1 and a name made only of digits cover the boundaries, and a full-width capital confirms that the ranges are ASCII. The two colours are best judged by eye under a light and a dark palette.

@@ -4,13 +4,18 @@
 #include "res/resource.h"
 #include "res/texts.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
 namespace {
+
+// Object name of the label that tells what is wrong with the name.
+constexpr char nameProblemLabelName[] = "nameProblemLabel";
 
 // Turns letters to capitals as they are typed or pasted, like an upper-case
 // edit control; the text is otherwise accepted as it is.
@@ -26,11 +31,18 @@
     }
 };
 
+// What to tell the user about a checked name; empty when nothing is wrong.
 QString messageFor(ConstNameCheck check)
 {
-    if (check == ConstNameCheck::LeadingDigit)
+    switch (check) {
+    case ConstNameCheck::Ok:
+        break;
+    case ConstNameCheck::LeadingDigit:
         return QString::fromUtf8(res::text::leadingDigitInName);
-    return QString::fromUtf8(res::text::badCharacterInName);
+    case ConstNameCheck::BadCharacter:
+        return QString::fromUtf8(res::text::badCharacterInName);
+    }
+    return QString();
 }
 
 QLineEdit* createEdit(QWidget* parent, const char* name)
@@ -45,6 +57,60 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor warningColor(const QPalette& palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// The messages are too long for one line of the dialog, so the label wraps.
+QLabel* createNameProblemLabel(QWidget* parent)
+{
+    QLabel* label = createLabel(parent, QString());
+    label->setObjectName(QString::fromLatin1(nameProblemLabelName));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, warningColor(palette));
+    label->setPalette(palette);
+    return label;
+}
+
+// The naming rule knows ASCII only; QChar's own tests would also take
+// full-width digits and letters.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNameCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether the character is of the kind that the failed check refuses.
+bool isAtFault(QChar c, ConstNameCheck check)
+{
+    if (check == ConstNameCheck::LeadingDigit)
+        return isNameDigit(c);
+    return !isNameDigit(c) && !isNameCapital(c);
+}
+
+// Selects the part of a refused name to correct: all the digits it begins
+// with, or the first run of characters that the rule leaves out.
+void selectNameProblem(QLineEdit* edit, ConstNameCheck check)
+{
+    const QString name = edit->text();
+    const int length = static_cast<int>(name.size());
+    int begin = 0;
+    while (begin < length && !isAtFault(name.at(begin), check))
+        ++begin;
+    int end = begin;
+    while (end < length && isAtFault(name.at(end), check))
+        ++end;
+    edit->setSelection(begin, end - begin);
 }
 
 }  // namespace
@@ -85,6 +151,9 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     layout.place(cancelButton, 78, 117, 50, 14);
 
+    // Not in the template: it takes the free space above the buttons.
+    layout.place(createNameProblemLabel(this), 6, 96, 132, 19);
+
     // The group box is drawn behind the controls inside it.
     group->lower();
 
@@ -124,6 +193,12 @@
     // dialog from opening nor is reported at every keystroke in the name.
     DataExchange dx(this, true);
     DDX_Text(dx, m_nameEdit, m_strName);
+
+    // Told in the dialog as well as to assistive technology; both texts are
+    // empty again once the name keeps the rule.
+    const QString problem = messageFor(checkConstName(m_strName));
+    findChild<QLabel*>(QString::fromLatin1(nameProblemLabelName))->setText(problem);
+    m_nameEdit->setAccessibleDescription(problem);
     enableOkButton();
 }
 
@@ -137,6 +212,9 @@
     const ConstNameCheck check = checkConstName(m_strName);
     if (check != ConstNameCheck::Ok) {
         showMessageBox(this, messageFor(check));
+        // After the box, so that its closing does not move the focus again.
+        m_nameEdit->setFocus();
+        selectNameProblem(m_nameEdit, check);
         return;
     }
     TemplateDialog::OnOK();
